The list box tests cover prefix search, keys, clicks, the scroll bar, row geometry and one painted selection, but several ways of driving the control go unchecked. I want cases for the mouse wheel, including part-notch turns, and for reading and setting the list's state through its window messages. I also want cases for key handlers that withhold a key, and for the highlight when the selection moves, is dropped or scrolls with its item. Programs rely on all of these, and a regression there would pass unnoticed today. Existing checks must stay at least as strict.

The comment at the top of the file says what these tests are for: prefix search, keyboard and mouse selection, the scroll bar, row geometry and the highlighted selection. The control promises more than that. It answers a family of LB_ messages, it keeps a partial wheel turn until it amounts to a row, and it lets a handler zero a key before the list acts on it. None of these promises appears in that comment, so I take them as the gap to close.

The fixture's only message helper is SelectString, which is shaped for the two prefix searches: a start index, a string and a message that defaults to LB_SELECTSTRING. Using it for LB_GETITEMRECT would mean passing a rectangle as a prefix. I therefore add a general Send with the message first and both parameters defaulting to zero, and let SelectString call it. The search cases still send the same message with the same arguments.

The message case compares each message with the accessor for the same state, or with a value known from the twelve items. LB_GETCOUNT gives 12, LB_GETCURSEL gives LB_ERR before anything is selected, and LB_GETTEXT for index 4 fills the string with Cherry. I leave the return value of LB_GETTEXT alone, because the header describes only the string that receives the item.

For setting, I choose LB_SETCURSEL with 11. The last of twelve items in a five-row list can be in view only with top index 7, so the expected scroll position does not depend on how the list picks a position for a middle item. LB_SETTOPINDEX with 2 then moves the rows while the selection stays at 11. With item 2 on top, item 3 is the second row, so LB_GETITEMRECT should give a rectangle from H to 2 * H across the client width, the same as ItemRect.

Dropping the selection has two routes. LB_SETCURSEL with -1 is the message's way, and the accessor is documented to select nothing for an index out of range, so SetItemIndex with the item count must end at -1. I test the second only through the accessor, since the header makes that promise there and not for the message. Clicks stays 0 throughout, because these are all choices of the program and only the user's changes run Click.

For key handlers, the rule is that the control's events run first and a zeroed key goes no further. One OnKeyDown handler withholds VK_DOWN and one OnKeyPress handler withholds the letter b, so the two kinds of key input are covered separately. Checking only that nothing happens would be weak, because a list without the keyboard would also pass. So the case goes on to type c, which must select Cherry at index 4, and to press VK_END, which must reach 11, with exactly two clicks.

The wheel needs care because the header does not say how many rows a notch is worth. I do not want to pin a number that I would be inferring. The case measures the top index after one whole notch downwards, requires it to be above zero, and uses that as the step. Turning the same notch back must return to 0, and a notch upwards at the very start must leave the list at 0.

The partial turn is the interesting part. The list keeps the remainder of a smooth wheel's turn, so two turns of -60 have to move as far as one of -120. If, for example, a notch is three rows, a half turn is worth one and a half rows. A list that threw the remainder away would move one row twice and stop at 2, while the whole notch gives 3. Comparing against the measured step catches that loss without fixing the three.

Twelve more notches down must end at top index 7, which is twelve items less five rows, with the selection still at 1 and no click. A click on the first visible row then has to select item 7, which shows that the hit test follows the wheel. Finally I shorten the list to four items, where every item fits, and a further notch must leave the top index at 0. The list takes the focus first and the pointer is over it, so the case does not depend on which of the two the wheel follows.

The present paint case selects item 1, captures the window once and samples the middle of rows 0, 1 and 2 near the right edge. It never changes a selection that has already been painted. Suppose the list forgot to invalidate the row that loses the selection: the present lines would still pass, because they look only at the first selection. Moving on to item 3 with that fault would leave rows 1 and 3 both highlighted.

I move the sampling into HighlightedRows, which drains the queue, captures the window and returns the rows painted in clHighlight. A row that is not highlighted must have the window colour, so the old checks on rows 0 and 2 survive and rows 3 and 4 join them. Returning the rows, instead of asserting an expected row inside the helper, keeps the main comparison at the calling line, and a failure prints the actual rows. In the fault above, the comparison would show 1 and 3 against an expected 3.

With that helper, the first paint case goes from item 1 to item 3 to nothing. A second one scrolls after a first capture, so that rows already painted have to move. Item 1 is on row 1 at top index 0 and on row 0 at top index 1. It is out of view at top index 2, and back on row 1 once the list returns to the top. I do not give the list the focus here, so a focus rectangle plays no part in the samples.

I considered folding these checks into the existing keyboard, mouse and scroll bar cases, but the running click counts of the first two would then depend on unrelated steps. Separate cases keep each count short and easy to follow. The opening comment also has to change, since it would otherwise leave out the messages, the wheel and the withheld keys. What remains an inference is that 120 is the notch the desktop uses, which matches the Win32 value of WHEEL_DELTA.

@@ -1,5 +1,5 @@
-// The list box: prefix search, keyboard and mouse selection, its scroll bar, row geometry and
-// the highlighted selection.
+// The list box: prefix search, its messages, keyboard and mouse selection, keys a handler
+// withholds, its scroll bar and the wheel, row geometry and the highlighted selection.
 #include "StdCtrlsTestUtil.h"
 
 namespace plumb::test {
@@ -22,9 +22,29 @@
     D.RunUntilIdle();
   }
   LRESULT SelectString(WPARAM Start, const char* Prefix, UINT Msg = LB_SELECTSTRING) {
-    return SendMessage(L->GetHandle(), Msg, Start, LPARAM(Prefix));
+    return Send(Msg, Start, LPARAM(Prefix));
+  }
+  LRESULT Send(UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0) {
+    return SendMessage(L->GetHandle(), Msg, WParam, LParam);
   }
   TPoint RowPoint(int Row) { return TPoint{20, Row * H + H / 2}; }
+  // The visible rows painted in clHighlight; every other one must show the window colour.
+  std::vector<int> HighlightedRows() {
+    D.RunUntilIdle();
+    TSurface S;
+    CaptureWindow(L->GetHandle(), S);
+    Integer X = 2 + L->GetClientWidth() - 3;  // right of any text
+    std::vector<int> Rows;
+    for (int Row = 0; Row < L->VisibleRows(); ++Row) {
+      uint32_t Pixel = S.Pixel(X, 2 + Row * H + H / 2);
+      if (Pixel == ColorToPixel(clHighlight)) {
+        Rows.push_back(Row);
+      } else {
+        EXPECT_EQ(Pixel, ColorToPixel(clWindow)) << "row " << Row;
+      }
+    }
+    return Rows;
+  }
 };
 
 TEST_F(ListBox, SelectString_PrefixIgnoringCaseAfterTheStartGoingRound) {
@@ -44,6 +64,32 @@
   EXPECT_EQ(Clicks, 0);  // the program's choice, not the user's
 }
 
+TEST_F(ListBox, Messages_ReadAndSetWhatTheAccessorsDo) {
+  EXPECT_EQ(Send(LB_GETCOUNT), 12);
+  EXPECT_EQ(Send(LB_GETITEMHEIGHT), H);
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);  // nothing selected yet
+  std::string Item;
+  Send(LB_GETTEXT, 4, LPARAM(&Item));
+  EXPECT_EQ(Item, "Cherry");
+  Send(LB_SETCURSEL, 11);
+  EXPECT_EQ(L->GetItemIndex(), 11);
+  EXPECT_EQ(Send(LB_GETCURSEL), 11);
+  EXPECT_EQ(Send(LB_GETTOPINDEX), 7);
+  Send(LB_SETTOPINDEX, 2);
+  EXPECT_EQ(L->GetTopIndex(), 2);
+  EXPECT_EQ(L->GetItemIndex(), 11);  // scrolling leaves the selection
+  TRect R;
+  Send(LB_GETITEMRECT, 3, LPARAM(&R));
+  EXPECT_EQ(R, Rect(0, H, L->GetClientWidth(), 2 * H));
+  EXPECT_EQ(R, L->ItemRect(3));
+  Send(LB_SETCURSEL, WPARAM(-1));
+  EXPECT_EQ(L->GetItemIndex(), -1);
+  L->SetItemIndex(3);
+  L->SetItemIndex(L->GetCount());  // out of range: selects nothing
+  EXPECT_EQ(L->GetItemIndex(), -1);
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(ListBox, Keys_MoveTheSelectionIntoViewAndEachChangeClicks) {
   L->SetFocus();
   D.KeyStroke(VK_DOWN);
@@ -64,6 +110,24 @@
   D.TypeText("bbbq");  // a letter selects the next item it begins, going round
   EXPECT_EQ(L->GetItemIndex(), 2);
   EXPECT_EQ(Clicks, 12);
+}
+
+TEST_F(ListBox, Keys_AHandlerZeroesDoNotReachTheList) {
+  L->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+    if (Key == VK_DOWN) Key = 0;
+  };
+  L->OnKeyPress = [](TObject*, char32_t& Key) {
+    if (Key == U'b') Key = 0;
+  };
+  L->SetFocus();
+  D.KeyStroke(VK_DOWN);
+  D.TypeText("b");
+  EXPECT_EQ(L->GetItemIndex(), -1);
+  D.TypeText("c");  // what the handlers leave still works
+  EXPECT_EQ(L->GetItemIndex(), 4);
+  D.KeyStroke(VK_END);
+  EXPECT_EQ(L->GetItemIndex(), 11);
+  EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ListBox, Mouse_ClickSelectsDragFollowsReleaseAndDoubleClickReachTheEvents) {
@@ -115,6 +179,33 @@
   EXPECT_EQ(L->ItemAtPos(TPoint{5, 4 * H + 1}, false), 4);
 }
 
+TEST_F(ListBox, Wheel_ScrollsTheRowsAndLeavesTheSelection) {
+  const Integer Notch = 120;
+  auto Turn = [&](Integer Delta) { D.MouseWheelAt(L, 20, RowPoint(2).Y, Delta); };
+  L->SetItemIndex(1);
+  L->SetFocus();
+  Turn(Notch);  // already at the top
+  EXPECT_EQ(L->GetTopIndex(), 0);
+  Turn(-Notch);
+  const int Step = L->GetTopIndex();
+  EXPECT_GT(Step, 0);
+  Turn(Notch);
+  EXPECT_EQ(L->GetTopIndex(), 0);
+  Turn(-Notch / 2);  // a smooth wheel: two halves go as far as the whole
+  Turn(-Notch / 2);
+  EXPECT_EQ(L->GetTopIndex(), Step);
+  for (int I = 0; I < 12; ++I) Turn(-Notch);
+  EXPECT_EQ(L->GetTopIndex(), 7);
+  EXPECT_EQ(L->GetItemIndex(), 1);
+  EXPECT_EQ(Clicks, 0);
+  D.ClickAt(L, 20, RowPoint(0).Y);
+  EXPECT_EQ(L->GetItemIndex(), 7);
+  EXPECT_EQ(Clicks, 1);
+  while (L->GetCount() > 4) L->GetItems()->Delete(L->GetCount() - 1);
+  Turn(-Notch);  // every item fits: nowhere to go
+  EXPECT_EQ(L->GetTopIndex(), 0);
+}
+
 TEST_F(ListBox, Rows_ItemHeightHasTheFontsLineAtLeastAndIntegralHeightCutsWholeRows) {
   Integer Line = FontTextExtent(*L->GetFont(), "").Y;
   L->SetItemHeight(3);
@@ -134,13 +225,22 @@
 
 TEST_F(ListBox, Paint_TheSelectedRowInHighlight) {
   L->SetItemIndex(1);
-  D.RunUntilIdle();
-  TSurface S;
-  CaptureWindow(L->GetHandle(), S);
-  Integer X = 2 + L->GetClientWidth() - 3;  // right of any text
-  EXPECT_EQ(S.Pixel(X, 2 + H + H / 2), ColorToPixel(clHighlight));
-  EXPECT_EQ(S.Pixel(X, 2 + H / 2), ColorToPixel(clWindow));
-  EXPECT_EQ(S.Pixel(X, 2 + 2 * H + H / 2), ColorToPixel(clWindow));
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+  L->SetItemIndex(3);  // the row it leaves is painted again
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{3});
+  L->SetItemIndex(-1);
+  EXPECT_TRUE(HighlightedRows().empty());
+}
+
+TEST_F(ListBox, Paint_TheHighlightScrollsWithItsItem) {
+  L->SetItemIndex(1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+  L->SetTopIndex(1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+  L->SetTopIndex(2);  // scrolled out of view
+  EXPECT_TRUE(HighlightedRows().empty());
+  L->SetTopIndex(0);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
 }
 
 }  // namespace
